An image with a large flat area gets a much smaller palette than requested, although its other parts still hold many distinct colours. Boxes that cannot be divided any further use up the colour budget or block the rest. The remaining colours should be divided instead, and the result should contain no empty boxes. Palettes of such images may therefore grow and change order.

`splitBoxes` takes the first box from the queue, lets `splitBox` cut it, and raises `colours` whenever a second box comes back. It never asks whether that second box holds pixels. When all pixels of a box lie in one plane of the cut side, `d` ends on that plane and `lookahead[d]` is 0, so the second box is empty but still counts towards `target`. A box of one cell with more than one pixel always ends this way, and its first half is the same box again.

Suppose the target is 6 and the first cut gives one box with 1000 pixels in a single cell and another with 90 pixels spread over many cells. With a queue ordered by pixel count, the 1000-pixel box comes up four more times. Each time it yields itself and an empty box, `colours` climbs from 2 to 6, and the 90 pixels are never divided. A box with a single pixel does a different kind of damage: it comes back with a null second box, and if its key stays highest, it is popped again until the 1000 rounds are over.

The plane case also affects boxes that could be divided. If red runs from 0 to 9 and all pixels sit at red 9, `d` ends at 9: the first box equals the input and the second covers red 10 to 9, which is nothing. Spread along green or blue is never used as long as red is the cut side. So I let `splitBox` narrow such a box to plane `d` and cut the narrowed box again, which then uses another side that is longer than one cell. If `lo == hi` on the cut side, which is the longest one, the box is a single cell and comes back with null. Merely not counting empty boxes in `splitBoxes` is not enough, because the red 0 to 9 box would return unchanged every time.

In `splitBoxes`, a box that comes back with null goes into a separate list, and the queue hands out the next one. The list returns to the queue at the end, so no colour is lost. In the example, the 1000-pixel box is set aside once and the other box is cut until `colours` is 6, provided its cells allow it. Every round now either adds a box with pixels or sets one aside, so the limit of 1000 rounds and the branch for empty boxes have no purpose. One case needs care: with a target below 1 the pass has no budget, so it stops after an indivisible box and does not cut another one on top.

Callers ask for 4 colours from a cover's edge and 10 from the whole cover, where flat areas are likely. A test should pin that one dominant colour plus many rare ones fills the palette better than today, that pixels sharing one red value are still separated by green, that no entry's box is empty, and that a uniform image still gives exactly one colour. Narrowed boxes have a smaller volume, so entry order can shift where volume is part of the key. Inputs in which each cut already leaves pixels on both sides take the same path as before.

@@ -59,9 +59,9 @@
     bool sorted = false;
 };
 
-// Returns two new boxes that share the cut side between them, or a copy and null for a single
-// pixel, which cannot be divided. The bounds are changed on fresh copies, before anything has
-// cached a count or average for them.
+// Returns two new boxes that both hold pixels and share the cut side between them, or one box and
+// null when all pixels lie in one cell, which cannot be divided. The bounds are changed on fresh
+// copies, before anything has cached a count or average for them.
 std::pair<BoxPtr, BoxPtr> splitBox (ColourBox& box, const std::vector<int>& histogram)
 {
     auto copy = [&box, &histogram]
@@ -115,6 +115,18 @@
         if (lookahead[d] == 0)
             while (d - 1 >= lo && partialAt (d - 1).value_or (0) > 0)
                 --d;
+        // Still nothing above d: plane d holds all the pixels, and a cut would leave the second box
+        // empty. The box is narrowed to that plane and cut along another side, unless its longest
+        // side is one cell already.
+        if (lookahead[d] == 0)
+        {
+            auto plane = copy();
+            if (lo == hi)
+                return { plane, nullptr };
+            *(side == 0 ? &plane->rMin : side == 1 ? &plane->gMin : &plane->bMin) = d;
+            *(side == 0 ? &plane->rMax : side == 1 ? &plane->gMax : &plane->bMax) = d;
+            return splitBox (*plane, histogram);
+        }
         auto first = copy();
         auto second = copy();
         *(side == 0 ? &first->rMax : side == 1 ? &first->gMax : &first->bMax) = d;
@@ -129,30 +141,32 @@
 void splitBoxes (BoxQueue& queue, double target, const std::vector<int>& histogram)
 {
     int colours = 1;
-    // The limit of 1000 rounds ends the loop when the target is out of reach: with a single pixel
-    // in total, every round puts the same box back and colours stays 1.
-    for (int steps = 0; steps < 1000;)
+    // Boxes that cannot be divided wait here, so that the queue hands out the next one instead.
+    std::vector<BoxPtr> undivided;
+    // The queue runs empty when the target is out of reach: with a single pixel in total, the only
+    // box is set aside in the first round and colours stays 1.
+    while (queue.size() > 0)
     {
         auto box = queue.pop();
-        if (box->count() == 0)
-        {
-            queue.push (box);
-            ++steps;
-            continue;
-        }
         auto [first, second] = splitBox (*box, histogram);
         if (first == nullptr)
             throw std::runtime_error ("vbox1 not defined; shouldnt happen!");
+        if (second == nullptr)
+        {
+            undivided.push_back (first);
+            // A target below 1 leaves no budget for this pass, so no other box is tried.
+            if (target < 1)
+                break;
+            continue;
+        }
         queue.push (first);
-        if (second != nullptr)
-        {
-            queue.push (second);
-            ++colours;
-        }
+        queue.push (second);
+        ++colours;
         if ((double) colours >= target)
-            return;
-        ++steps;
-    }
+            break;
+    }
+    for (const auto& box : undivided)
+        queue.push (box);
 }
 } // namespace
 
